A subscription program that runs past its timeout is killed with SIGKILL at once, so it cannot remove a lock file, finish a half-written file or undo what it started. Such a program should first receive SIGTERM, together with the rest of its process group, and have up to two seconds to clean up. Whatever is left of the group after that must still be killed. The run is still reported as a timeout, even if the program exits cleanly during those two seconds. The periodic tick must continue meanwhile. The report may therefore arrive up to about two seconds later than today.

When `run_script` reaches its deadline, it sends `SIGKILL` to the program's process group, reaps the program, closes the input pipe and returns `cfg_push_script_exec_timeout`. `SIGKILL` cannot be caught, so a subscriber that is halfway through rewriting a service's files has no chance to put them back. These programs run after configuration pushes, so leftovers such as a stale lock can easily make the next run fail too. `start` already gives the child an empty signal mask and default `SIGTERM` handling, so a program can install a handler for that signal, but nothing in the timeout path ever sends it.

I want the usual two steps: `SIGTERM` to the group, a short wait, then `SIGKILL`. The grace period has to begin at the deadline. Sending `SIGTERM` two seconds before it would keep the total time unchanged, but it would also interrupt programs that finish just in time and report success today. The cost of my choice is that a timed-out run can last about two seconds beyond `timeout_s`. I keep the period as a fixed constant, because the signature of `run_script` is shared with the server and a separate setting is more than this needs.

Take a `timeout_s` of 10 and a program that traps `SIGTERM` and needs 300 ms to delete its lock. Under the present code it dies at about 10 s and the lock stays. With the grace period it gets `SIGTERM` at about 10 s and exits at about 10.3 s. The 20 ms polling notices that soon afterwards, and the caller gets the same timeout message. A program that ignores `SIGTERM` is killed at about 12 s instead of 10 s. One without a handler dies from `SIGTERM` straight away, so its report is delayed by roughly one polling interval at most.

The program's own exit is not enough reason to stop, because it may have left background children in its group. Today the group-wide `SIGKILL` reaches them, and I want to keep that guarantee. So `SIGKILL` goes to the group in both cases: when the program has exited and when the two seconds have run out. Children that outlive the program do not get the rest of the grace period, since the wait is for the program itself.

That final signal makes the order of reaping important. If `waitpid` collected the program first and the group were then empty, its pid could be reused, and `kill(-pid, SIGKILL)` might hit an unrelated group. I therefore check for the exit using `waitid` with `WNOWAIT`, which leaves the zombie in place and its pid reserved. Only after `SIGKILL` has been sent does `waitpid` reap the program, so no zombie remains either.

The wait must not silence `tick`. The server passes a keepalive there, and two extra quiet seconds on top of a long script would probably be unwelcome to the waiting client. The once-a-second check currently sits inline in the main loop, so I move it into a small lambda that both loops call. They share the same `next_tick`, which means the rhythm carries over from one loop to the other without a reset.

The write end of the pipe also needs care. If it were closed before the program is gone, a program still reading would see end of input and could take a partly written changeset for a complete one. I leave the pipe open until the group has been dealt with, as the present code does, and write nothing more during the grace period. The exit status of a timed-out program is ignored, so exiting with 0 after `SIGTERM` does not turn the timeout into a success.

Tests should use a short timeout and cover a script whose trap creates a marker file, expecting both the marker and the timeout message. A second script that ignores `SIGTERM` should be gone after about two further seconds, with `tick` called during the wait. A third should exit on `SIGTERM` while a background child ignores it, and that child must not survive.

@@ -112,8 +112,8 @@
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
     // The child gets an empty signal mask and default SIGPIPE, SIGTERM and SIGINT handling.
-    // Process group 0 makes the child the leader of a group whose id is its pid, so run_script can
-    // kill the whole group with kill(-pid).
+    // Process group 0 makes the child the leader of a group whose id is its pid, so end_group can
+    // signal the whole group with kill(-pid).
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setpgroup(&attr, 0);
@@ -165,6 +165,30 @@
     }
 }
 
+// How long a program that ran out of time may clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds term_grace{2};
+
+// Ends a program that ran out of time: SIGTERM to its whole group, then
+// SIGKILL to what is left of the group once the program has exited or
+// term_grace is over. Reaps the program; tick_if_due is called while waiting.
+void end_group(pid_t pid, const std::function<void()> &tick_if_due)
+{
+    kill(-pid, SIGTERM);
+    auto deadline = steady::now() + term_grace;
+    while (steady::now() < deadline) {
+        // WNOWAIT leaves an exited program unreaped, so its pid, which is also the group's id,
+        // cannot be reused before the SIGKILL below.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            break;
+        tick_if_due();
+        poll(nullptr, 0, 20);
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 json_t *run_script(const subscription &sub, const std::string &input, int timeout_s,
@@ -177,6 +201,14 @@
         return message_json(msg::cfg_push_script_exec_failure, {"127"});
     auto deadline = steady::now() + std::chrono::seconds(timeout_s);
     auto next_tick = steady::now() + std::chrono::seconds(1);
+    // Shared with end_group, so ticks keep their pace while a timed-out program cleans up.
+    auto tick_if_due = [&] {
+        auto now = steady::now();
+        if (now < next_tick)
+            return;
+        tick();
+        next_tick = now + std::chrono::seconds(1);
+    };
     size_t offset = 0;
     int status = 0;
     for (;;) {
@@ -184,21 +216,17 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        auto now = steady::now();
-        if (now >= deadline) {
-            // Kills the program's whole group, then waits for it so no zombie remains.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (steady::now() >= deadline) {
+            // The pipe stays open until the program is gone: closing it earlier could pass off a
+            // partly written changeset as a whole one.
+            end_group(pid, tick_if_due);
             if (fd >= 0)
                 close(fd);
             ZRD_LOG(LOG_WARNING, "subscription '%s' timed out after %d s", sub.name.c_str(),
                     timeout_s);
             return message_json(msg::cfg_push_script_exec_timeout);
         }
-        if (now >= next_tick) {
-            tick();
-            next_tick = now + std::chrono::seconds(1);
-        }
+        tick_if_due();
         struct pollfd p = {fd, POLLOUT, 0};
         // With fd closed, poll watches nothing and only sleeps the 20 ms.
         poll(&p, fd >= 0 ? 1 : 0, 20);
